F1 help in the menu bar falls short once submenus are involved. A submenu entry in the command table can carry a help topic and a description, but both are silently dropped, so F1 on that submenu opens nothing. F1 on an item inside a submenu does open its topic, but only the innermost menu closes and the outer ones stay open.

Submenu entries should honour their topic and description as plain items do, including when the submenu is open with nothing highlighted. Opening a topic should close the whole chain of open menus. Items with topic 0 must behave as before.

A command table describes items and submenus with the same struct, MenuEntry, so a window can write helpTopic and description on either. In addEntry, the submenu branch applies the enabled state and the visibility, fills the submenu and hands back the pointers. It never looks at helpTopic or description. The comment above the function admits this, saying that both apply only to plain items. Whoever writes a table gets no sign that the two values were ignored.

The loss shows when F1 is pressed. The filter takes the menu's activeAction and reads the kItemHelpTopic property from it. When a submenu is highlighted in its outer menu, the active action is that submenu's menuAction, which never received the property. The value reads back as 0 and the filter returns false. Suppose a submenu entry has helpTopic 40. Today F1 on it yields topic 0 and no help opens, whereas storing the property on the menuAction makes the same lookup yield 40.

There is a second case around the same submenu. Once it is open, it is the popup that receives the keys, and it can have no highlighted item, for instance right after the mouse has opened it. activeAction is then null and the present expression falls to 0. The user is plainly looking at the submenu with topic 40, so F1 should answer for it. The submenu's own menuAction is the natural place to look, because the topic is stored there.

I want that fallback to apply only when nothing is highlighted. MenuEntry documents topic 0 as meaning the window's own help, so a highlighted item with topic 0 must keep passing F1 on, even inside a submenu that has a topic. If the item inherited 40 from its submenu, tables that rely on that meaning would change behaviour. So the choice is between two actions, the highlighted one or else the menuAction, and whichever is chosen has its property read once. A menu directly on the bar is unaffected, because MenuDescription has no topic field and its menuAction therefore reads back as 0.

The third weakness is menu->close(). In Qt, closing a submenu hides that popup and anything opened from it, but the menu it was opened from stays up. Take an item with topic 12 inside a submenu of a bar menu. Today F1 closes the submenu and calls openHelpTopic(12) while the bar menu is still open and still holds the keyboard. With the whole chain closed, topic 12 opens with no menu left over it. A single-level menu never shows the problem, which makes it easy to miss.

To find the outer menus I could follow parentWidget from the submenu. That relies on addSubmenu parenting each submenu to its outer menu, which is probably true but is a detail of another helper. I could also give every filter a pointer to the outer menu, but that means more parameters through the build and a lifetime question for each pointer. QApplication::activePopupWidget already knows which popup is on top, so I close the watched menu first and then keep closing the top popup for as long as it is a QMenu.

That loop has to end. Each successful close takes the popup off Qt's stack of open popups, so the next call returns the menu below it or null. If a menu refuses to close, close() returns false and the loop stops instead of asking again for ever. A popup that is not a menu fails the qobject_cast and also ends the loop. When the menus were never shown, as can happen if a test sends the key straight to a menu object, there is no active popup and the loop does nothing.

The topic must be worked out before any menu closes, because hiding a menu clears its highlighted item. The filter already works in that order, reading the topic first, returning when it is 0 and closing only after that. I keep this order, so F1 without a topic still leaves the menus open. The key is still consumed only when a topic opens.

For the build side, the plain-item branch already has the right lines for the topic, the tool tip and the status tip. Copying them into the submenu branch would leave two versions to drift apart. I would rather have one small helper that takes an action and an entry, called with the item's action in one branch and with sub->menuAction() in the other. For plain items the conditions are the same as now, so a topic of 0 sets no property and an empty description leaves the tips alone.

The shortcut and run stay limited to plain items. Activating a submenu opens it, so neither has a sensible meaning there, and the comment on addEntry should still say so. A separator still returns before any of this and only hands over its action. Several comments become false and need to change with the code: the one at the top that speaks of plain items alone, the one on the filter class, the one listing when F1 passes on, and the one on addEntry.

Windows hand their tables to buildMenus, and nothing in that call changes. The only difference a window can notice at build time is that a submenu entry with a topic or a description now has them on its menuAction. A table that already sets those values on a submenu starts to get what it asked for, and I think that is the intent of having the fields on every MenuEntry. Submenus without them look the same as before.

A test should build a bar with one submenu that has topic 40 and a description, holding one item with topic 12 and one with topic 0. F1 with the submenu highlighted in the outer menu, and F1 in the open submenu with nothing highlighted, should both ask for 40. F1 on the first item should ask for 12 and leave both menus hidden. F1 on the second item should open no topic and leave the menus as they were. The description should be readable as toolTip and statusTip on the submenu's menuAction.

@@ -1,13 +1,15 @@
 /*
  * Turns a command table into real menus: buildMenus makes each top-level menu on the bar,
  * addEntries fills it, and addEntry calls back into addEntries for a submenu, so menus nest to any
- * depth. Every menu made, on the bar or nested, gets its own F1 filter, and each plain item keeps
- * its help topic as a property that the filter reads back when F1 is pressed. Access keys are
- * given once the whole bar is built.
+ * depth. Every menu made, on the bar or nested, gets its own F1 filter. Each plain item and each
+ * submenu keeps its help topic as a property of its action, which the filter reads back when F1 is
+ * pressed; opening a topic closes the whole chain of open menus. Access keys are given once the
+ * whole bar is built.
  */
 #include "gui/common/command_table.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,22 +27,42 @@
 // as 0 through toInt, which means the window's own help.
 const char* const kItemHelpTopic = "morvidHelpTopic";
 
+// What F1 opens in `menu`: the topic of the highlighted item or submenu. With nothing highlighted,
+// as when the mouse has only just opened a submenu, it is the topic of `menu` itself. A highlighted
+// item with topic 0 stays at 0: it does not take the topic of the submenu it is in.
+int helpTopicIn(const QMenu* menu) {
+  const QAction* active = menu->activeAction();
+  const QAction* source = active ? active : menu->menuAction();
+  return source->property(kItemHelpTopic).toInt();
+}
+
+// Closes `menu` and the menus it was opened from. Closing a submenu alone leaves its outer menus
+// open, and they would go on holding the keyboard. The loop ends when no menu is open any more, or
+// at one that refuses to close.
+void closeMenuChain(QMenu* menu) {
+  menu->close();
+  while (auto* outer = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (!outer->close()) return;
+  }
+}
+
 // An open menu has the keyboard: F1 there answers for the highlighted item
-// when the table gives it a topic.
+// or submenu, or for the open submenu itself when nothing in it is
+// highlighted, provided the table gives it a topic.
 class MenuHelpKey : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // The filter eats F1 only when a topic was opened. Any other key passes on, and so does F1 on an
-  // item with topic 0, a separator or a submenu.
+  // The filter eats F1 only when a topic was opened. Any other key passes on, and so does F1 on a
+  // separator and on an item or submenu with topic 0. The topic is read before the menus close,
+  // because closing a menu clears its highlighted item.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
     auto* menu = qobject_cast<QMenu*>(watched);
-    const QAction* active = menu ? menu->activeAction() : nullptr;
-    const int topic = active ? active->property(kItemHelpTopic).toInt() : 0;
+    const int topic = menu ? helpTopicIn(menu) : 0;
     if (!topic) return false;
-    menu->close();
+    closeMenuChain(menu);
     openHelpTopic(topic);
     return true;
   }
@@ -49,8 +71,20 @@
 // Declared ahead because addEntry and addEntries call each other for submenus.
 void addEntries(QMenu* menu, QWidget* owner, const std::vector<MenuEntry>& entries);
 
-// Separators and submenus return early, so shortcut, help topic, description and run apply only to
-// plain items. A separator still hands its action to the entry's pointer.
+// Gives `action` the entry's help topic and description. It is the item's own action, or the
+// menuAction of a submenu, which is what the outer menu highlights. Topic 0 and an empty
+// description leave the action as it is.
+void setEntryHelp(QAction* action, const MenuEntry& entry) {
+  if (entry.helpTopic) action->setProperty(kItemHelpTopic, entry.helpTopic);
+  if (!entry.description.isEmpty()) {
+    action->setToolTip(entry.description);
+    action->setStatusTip(entry.description);
+  }
+}
+
+// Separators and submenus return early, so shortcut and run apply only to plain items. Help topic
+// and description apply to submenus as well. A separator takes none of these, but still hands its
+// action to the entry's pointer.
 void addEntry(QMenu* menu, QWidget* owner, const MenuEntry& entry) {
   if (entry.separator) {
     QAction* separator = addSeparator(menu, entry.name);
@@ -61,6 +95,7 @@
     QMenu* sub = addSubmenu(menu, entry.name, entry.caption);
     sub->setEnabled(entry.enabled);
     sub->menuAction()->setVisible(entry.visible);
+    setEntryHelp(sub->menuAction(), entry);
     addEntries(sub, owner, entry.submenu);
     if (entry.menu) *entry.menu = sub;
     if (entry.action) *entry.action = sub->menuAction();
@@ -68,11 +103,7 @@
   }
   QAction* action = addItem(menu, entry.name, entry.caption);
   if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
-  if (entry.helpTopic) action->setProperty(kItemHelpTopic, entry.helpTopic);
-  if (!entry.description.isEmpty()) {
-    action->setToolTip(entry.description);
-    action->setStatusTip(entry.description);
-  }
+  setEntryHelp(action, entry);
   action->setEnabled(entry.enabled);
   action->setVisible(entry.visible);
   // The callable is copied into the lambda, so the table may go away after the build. Owner is the
